The end-to-end tests of the batch update cover one kind of update only: a positive status id written to owners that are all ticked. A status taken from the dialog is not followed into the table, removing a status again is untested, and so are writing a flag of 0 and updating when no owner is ticked. These are the paths where a wrong value or a wrong row would damage owner records unnoticed. Please cover them against the real server, and confirm the area dialog's chosen entry too. The existing checks must all stay.

The batch update test reads six owners, ticks all of them and writes `housestatusid` 41 with the text 装修中. It proves that refused rows are reported, that the other four are written and that the grid shows the new text without a read. Its `BatchUpdate` is filled by hand, however, so the value, the text and the display column never come from the dialog that supplies them in the program.

The dialog test has the matching gap on its side. In the area part it selects index 1, which is 西区, saves a picture and ends. Nobody presses 确定 there, so neither `ChosenId` nor `ChosenText` is checked for a real entry. The status part does confirm, but with the empty entry, where `ChosenId` is 0. A dialog that always returned 0 would satisfy both parts.

The value 0 is the more delicate case. The rule declared for `BatchSetText` is that a value of 1 or more is written as it is, that `useflag` and `cycleflag` are written even when the value is 0, and that any other column becomes null. So 0 has two meanings depending on the column. With 41 as the only value written, neither meaning is exercised against the server.

The two meanings are easy to show with values. For `housestatusid` and the value 0, owner 101 must end with NULL in the column, not with 0. For `useflag` and the value 0, the same owner must end with 0, not with NULL. I therefore want SQL conditions that tell the two apart: `housestatusid IS NULL` in the first case and `useflag=0` in the second.

The last gap is the choice of rows. `StartBatchUpdate` is documented to walk the selected rows, or the focused one when none is ticked. The present test ticks rows 0 to 5, so the second half of that sentence is not reached. An error there could write to the wrong owner, or to none, without any message.

For the status case I let the dialog drive the update. The test picks 待交房, which is inserted with id 42, confirms, and builds the update from `ChosenId`, `ChosenText` and `ChoiceShowField`. With rows 0 and 2 ticked, owners 101 and 103 must then hold 42 and show 待交房, while row 1 stays empty. The test then confirms the empty entry for the same two owners, and all four owners must have NULL again. Clearing a status that was really written is stronger than clearing one that was never there.

I considered inserting owners that already have a status and reading them into the list. That would make the test depend on how the view derives `by_housestatus`, which is probably a join but has nothing to do with this feature. Two updates in a row avoid the question, because the existing test already expects the grid to show the text and the owners to stay selected afterwards.

The flag case works in the same way. The owners are inserted with `useflag` 0, so writing 0 straight away would prove nothing. The test writes 1 first and waits until both ticked owners have it, and only then writes 0. If 0 were turned into null, the condition `useflag=0` would match none of the owners and the wait would fail. This update leaves `showField` empty, which `BatchUpdate` explicitly allows.

For the focused row the starting state needs care. By default the wait step selects the first row after a load, so a freshly read list is probably not without a tick. The test clears the selection, focuses row 1 and takes away a tick that focusing may have set. It then asserts that no row is selected and that row 1 has the focus. With three owners, only houseid 102 may receive 41, so I check that owner and also the total of one.

Waiting needs thought, because these updates open no report. `Idle` alone is not enough, since the comment above it says that the waits join it to a condition on the data. I join it to a count in the account set's file. `Idle` stands first, so the file is queried only while no job of the window runs, and the check therefore does not read the file in the middle of a walk.

An unexpected refusal would open the modal failed-records list, and the test would then sit inside its event loop instead of reaching its deadline. `OnNextModal` does not suit this case: its timer keeps running until a modal widget appears, so in a successful run it would outlive the test. A local `QTimer` that closes the report and records its text as a failure ends together with the function. The existing test expects its report, so it keeps `OnNextModal`.

Several steps are now needed more than once: showing a lookup and waiting for more than one entry, inserting numbered owners, reading the list, and filling the table names of an update. I move each of them into one small function and let the existing tests use them as well. The conditions stay the same: a lookup needs a count above 1 and an idle dialog, and the list needs the given number of rows and an idle window. Functions that contain `ASSERT_` macros return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would not stop the test.

The row numbers deserve the comment they have today, so it moves along with the insert loop. Owner `100 + i` is expected in grid row `i - 1`. With six owners, houseid 103 is row 2 and its status text must still be empty after the refused update. The report text, the count of four written owners, the update stamp and the six selected rows are asserted as before.

I leave out a test with the server stopped during the walk. The declared wording for an exception is 更新失败, but whether a refused connection arrives as an exception or as a message for the row still has to be checked, and I do not want to assert a guess. What the tests should pin down is the column value, the affected owners and the text in the grid, and each of these follows from the documented rules of the batch update.

@@ -1,5 +1,6 @@
-// The batch-update dialog's lookups and keys, and a batch update of owners
-// through the list helper, against the real application server.
+// The batch-update dialog's lookups and keys, and batch updates of owners
+// through the list helper (a status given and cleared, a flag, the focused
+// owner alone, owners that went meanwhile), against the real application server.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,14 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Shows the dialog in a lookup mode and waits for the end of its read. The empty entry already
+// counts as one, so only a count above 1 shows that rows have arrived.
+bool ShowLookup(TFrm_AA_PatchEdit1& dlg, int mode) {
+    dlg.Mode = mode;
+    dlg.show();
+    return WaitFor([&] { return dlg.BoxGoodsFlag->count() > 1 && Idle(&dlg); });
 }
 
 using PatchE2e = LoggedInServerTest;
@@ -48,11 +57,7 @@
               "");
     {
         TFrm_AA_PatchEdit1 dlg;
-        dlg.Mode = kPatchStatus;
-        dlg.show();
-        // The empty entry already counts as one, so only a count above 1 shows that rows have
-        // arrived.
-        ASSERT_TRUE(WaitFor([&] { return dlg.BoxGoodsFlag->count() > 1 && Idle(&dlg); }));
+        ASSERT_TRUE(ShowLookup(dlg, kPatchStatus));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("批量更新"));
         EXPECT_EQ(dlg.Label4->text(), QStringLiteral("更新物业状态为："));
         // In pinyin order, as the list's names are sorted.
@@ -88,13 +93,16 @@
     // the user of the first two dialogs.
     ASSERT_EQ(server->loginAs(QStringLiteral("op3"), QStringLiteral("pw-3")), QString());
     TFrm_AA_PatchEdit1 dlg;
-    dlg.Mode = kPatchArea;
-    dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return dlg.BoxGoodsFlag->count() > 1 && Idle(&dlg); }));
+    ASSERT_TRUE(ShowLookup(dlg, kPatchArea));
     // Both areas have useflag 0, so 东区 can be absent only because of who is logged in.
     EXPECT_EQ(Entries(dlg.BoxGoodsFlag), (QStringList{QString(), QStringLiteral("西区")}));
     dlg.BoxGoodsFlag->setCurrentIndex(1);
     SaveShot(&dlg, QStringLiteral("patch_dialog_area"));
+    // The key is the departmentid of 西区, not its position in the list.
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Confirmed);
+    EXPECT_EQ(dlg.ChosenId, 2);
+    EXPECT_EQ(dlg.ChosenText, QStringLiteral("西区"));
 }
 
 // A list of owners in a plain window, as the owner directory holds it.
@@ -125,23 +133,77 @@
         lay->addWidget(list->cxGrid1);
         resize(700, 400);
     }
+    // Shows the window and reads the list; false when it does not end with `count` rows.
+    bool Read(int count) {
+        show();
+        list->StartRead();
+        return WaitFor([&] { return list->FDM_Master1.recordCount() == count && Idle(this); });
+    }
+    std::string StatusAt(int row) {
+        MemTable& t = list->FDM_Master1;
+        return t.textAt(row, t.fieldIndex("by_housestatus"));
+    }
     RecordList* list = nullptr;
 };
+
+// i = 1 gives houseid 101 with code H1, so owner 100 + i is expected in grid row i - 1. The row
+// checks of the tests rely on this.
+void AddOwners(RealServer& server, int count) {
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(server.exec("INSERT INTO aa_house(houseid, name, tablecode, useflag) VALUES(" + std::to_string(100 + i) +
+                              ", '业主" + std::to_string(i) + "', 'H" + std::to_string(i) + "', 0)"),
+                  "");
+}
+
+// An update of one column of the owners, with no display column yet.
+BatchUpdate OwnerUpdate(const QString& field, int value) {
+    BatchUpdate u;
+    u.table = QStringLiteral("aa_house");
+    u.reloadTable = QStringLiteral("v_aa_houseList");
+    u.field = field;
+    u.value = value;
+    return u;
+}
+
+// Confirms the entry in the status dialog and makes the update of what the dialog then holds.
+void ChooseStatus(const QString& entry, BatchUpdate& u) {
+    TFrm_AA_PatchEdit1 dlg;
+    ASSERT_TRUE(ShowLookup(dlg, kPatchStatus));
+    const int at = static_cast<int>(Entries(dlg.BoxGoodsFlag).indexOf(entry));
+    ASSERT_GE(at, 0);
+    dlg.BoxGoodsFlag->setCurrentIndex(at);
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(dlg.Confirmed);
+    u = OwnerUpdate(QStringLiteral("housestatusid"), dlg.ChosenId);
+    u.showField = dlg.ChoiceShowField;
+    u.text = dlg.ChosenText;
+}
+
+// Runs an update that no row may refuse, until `count` owners meet the condition. A report would
+// hold the wait in its own event loop, so it is closed here and counts as a failure.
+void UpdateUntil(RealServer& server, OwnerListHost& host, const BatchUpdate& u, const std::string& where, int count) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* info = qobject_cast<TFrm_Clt_ShowBillInfo*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << info->Memo1->toPlainText().toStdString();
+            info->reject();
+        }
+    });
+    watch.start(20);
+    StartBatchUpdate(*host.list, u);
+    // Idle comes first: the file is read only while no job of the window runs.
+    ASSERT_TRUE(WaitFor([&] {
+        return Idle(&host) && server.scalar("SELECT count(*) FROM aa_house WHERE " + where) == std::to_string(count);
+    }));
+}
 
 // Six owners are read and selected, two are deleted behind the list's back, and the update must
 // still write the other four and report the two by row.
 TEST_F(PatchE2e, ABatchUpdateWritesEverySelectedOwnerAndListsTheOnesThatWentMeanwhile) {
     ASSERT_EQ(server->exec("INSERT INTO aa_housestatus(housestatusid, name, useflag) VALUES(41, '装修中', 0)"), "");
-    // i = 1 gives houseid 101 with code H1, so owner 100 + i is expected in grid row i - 1. The
-    // row checks at the end rely on this.
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_EQ(server->exec("INSERT INTO aa_house(houseid, name, tablecode, useflag) VALUES(" + std::to_string(100 + i) +
-                               ", '业主" + std::to_string(i) + "', 'H" + std::to_string(i) + "', 0)"),
-                  "");
-    OwnerListHost host;
-    host.show();
-    host.list->StartRead();
-    ASSERT_TRUE(WaitFor([&] { return host.list->FDM_Master1.recordCount() == 6 && Idle(&host); }));
+    ASSERT_NO_FATAL_FAILURE(AddOwners(*server, 6));
+    OwnerListHost host;
+    ASSERT_TRUE(host.Read(6));
     // Each call adds to the selection, as the count of 6 at the end confirms.
     for (int r = 0; r < 6; ++r) host.list->cxGrid1->selectRow(r);
     // Two owners went meanwhile: their updates are refused, the others are written.
@@ -156,13 +218,9 @@
         memo = info->Memo1->toPlainText();
         info->reject();
     });
-    BatchUpdate u;
-    u.table = QStringLiteral("aa_house");
-    u.reloadTable = QStringLiteral("v_aa_houseList");
-    u.field = QStringLiteral("housestatusid");
     // The value goes into housestatusid and matches the status row inserted above; the text is
     // what the grid shows for it.
-    u.value = 41;
+    BatchUpdate u = OwnerUpdate(QStringLiteral("housestatusid"), 41);
     u.showField = QStringLiteral("by_housestatus");
     u.text = QStringLiteral("装修中");
     StartBatchUpdate(*host.list, u);
@@ -175,11 +233,62 @@
     // The inserts name neither of these columns, so the four filled rows are expected to come from
     // the update.
     EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE updateopid IS NOT NULL AND updatetime IS NOT NULL"), "4");
-    MemTable& t = host.list->FDM_Master1;
-    EXPECT_EQ(t.textAt(0, t.fieldIndex("by_housestatus")), "装修中") << "the grid shows the value without a read";
+    EXPECT_EQ(host.StatusAt(0), "装修中") << "the grid shows the value without a read";
     // Row 2 holds houseid 103, whose update was refused, so its status text must stay empty.
-    EXPECT_EQ(t.textAt(2, t.fieldIndex("by_housestatus")), "");
+    EXPECT_EQ(host.StatusAt(2), "");
     EXPECT_EQ(host.list->cxGrid1->selectedRowCount(), 6) << "the owners stay selected";
 }
 
+// The dialog's choice is written to the two ticked owners; its empty entry then takes the status
+// away again, as NULL and not as 0.
+TEST_F(PatchE2e, AStatusChosenInTheDialogIsWrittenAndTheEmptyEntryClearsIt) {
+    ASSERT_EQ(server->exec("DELETE FROM aa_housestatus;"
+                           "INSERT INTO aa_housestatus(housestatusid, name, useflag) VALUES(41, '装修中', 0), (42, '待交房', 0)"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(AddOwners(*server, 4));
+    OwnerListHost host;
+    ASSERT_TRUE(host.Read(4));
+    host.list->cxGrid1->clearSelection();
+    host.list->cxGrid1->selectRow(0);
+    host.list->cxGrid1->selectRow(2);
+    BatchUpdate u;
+    ASSERT_NO_FATAL_FAILURE(ChooseStatus(QStringLiteral("待交房"), u));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(*server, host, u, "housestatusid=42 AND houseid IN (101, 103)", 2));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE housestatusid IS NOT NULL"), "2");
+    EXPECT_EQ(host.StatusAt(0), "待交房");
+    EXPECT_EQ(host.StatusAt(1), "") << "an owner without a tick is left alone";
+    EXPECT_EQ(host.StatusAt(2), "待交房");
+    ASSERT_NO_FATAL_FAILURE(ChooseStatus(QString(), u));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(*server, host, u, "housestatusid IS NULL", 4));
+    EXPECT_EQ(host.StatusAt(0), "");
+    EXPECT_EQ(host.StatusAt(2), "");
+}
+
+// For a flag 0 is a value like any other. The 1 is written first, as the owners start with 0.
+TEST_F(PatchE2e, AFlagOfZeroIsWrittenAndNotCleared) {
+    ASSERT_NO_FATAL_FAILURE(AddOwners(*server, 2));
+    OwnerListHost host;
+    ASSERT_TRUE(host.Read(2));
+    for (int r = 0; r < 2; ++r) host.list->cxGrid1->selectRow(r);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(*server, host, OwnerUpdate(QStringLiteral("useflag"), 1), "useflag=1", 2));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(*server, host, OwnerUpdate(QStringLiteral("useflag"), 0), "useflag=0", 2));
+}
+
+TEST_F(PatchE2e, WithNoOwnerTickedTheFocusedOneIsUpdatedAlone) {
+    ASSERT_EQ(server->exec("INSERT INTO aa_housestatus(housestatusid, name, useflag) VALUES(41, '装修中', 0)"), "");
+    ASSERT_NO_FATAL_FAILURE(AddOwners(*server, 3));
+    OwnerListHost host;
+    ASSERT_TRUE(host.Read(3));
+    DataGrid* grid = host.list->cxGrid1;
+    grid->clearSelection();
+    grid->setFocusedRow(1);
+    // Takes away the tick that the focus may have brought along.
+    grid->selectRow(1, false);
+    ASSERT_EQ(grid->selectedRowCount(), 0);
+    ASSERT_EQ(grid->focusedRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(*server, host, OwnerUpdate(QStringLiteral("housestatusid"), 41),
+                                        "housestatusid=41 AND houseid=102", 1));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE housestatusid=41"), "1");
+}
+
 }  // namespace
